The processor name in a bug report can be empty on Linux machines that are not x86. When the processor gives no brand text, the lookup accepts only a "model name" entry in /proc/cpuinfo, and kernels for several other architectures do not write one. Please use what /proc/cpuinfo offers there: the name entries of MIPS, POWER and RISC-V and, failing those, the ARM implementer and part numbers, with one entry for each distinct kind of core. Wherever a name is found today, it must stay as it is. Without this, such reports do not say which processor was involved.

I start from what processorBrand does now. It takes the text from cpuidBrandText and, if that is empty, returns whatever cpuinfoModelName finds. The comment on cpuidBrandText says that it returns the text of the extended identification leaves and is empty when they are missing. Those leaves belong to x86, so on any other architecture the answer rests entirely on /proc/cpuinfo.

The fallback is narrow. cpuinfoModelName goes through the lines of /proc/cpuinfo, compares the trimmed key with "model name", ignoring case, and returns the value of the first match. The keys in that file are not uniform across Linux, because each architecture writes its own set. MIPS kernels use "cpu model", POWER kernels use "cpu", and RISC-V kernels that know the core use "uarch". A native 64-bit ARM kernel usually writes no name at all, only numbers such as "CPU implementer" and "CPU part". In those cases the current loop ends without a match and the name is empty.

This matters because BugReporter puts the result of processorBrand into the "cpu" property of the diagnostics. An empty string there tells the person who reads the report nothing, although the kernel does publish something that identifies the processor. SystemFacts.h allows an empty result when the processor does not tell, so this is a gap in the lookup and not a broken promise.

For the architectures that do write a name, I try a short list of keys in a fixed order: "model name", "cpu model", "cpu" and "uarch". The key loop is the outer one and the field loop is the inner one, so "model name" wins over the other keys wherever it stands in the file. That keeps the present answer on every machine that has a non-empty first "model name" entry. Putting "cpu model" before "cpu" also matters, because a kernel may write both, and the former is the more specific.

I compare whole keys and not prefixes. An x86 file has entries such as "cpu family", "cpu MHz" and "cpu cores", and a prefix match on "cpu" would take one of them for a name. I also leave out the plain key "model". On x86 its value is only a number, and on some ARM boards it names the board and not the processor. For a similar reason I do not use the "Hardware" entry of ARM kernels, which describes the platform and can be the same for quite different cores.

For ARM, the numbers have to serve as the name. I could translate them into marketing names with a table, but such a table goes out of date with every new core and would need its own fallback for unknown numbers. The raw pair identifies the core type, and anyone who reads the report can look it up. A part number has meaning only together with its implementer, so cpuinfoArmCores always writes the two together. The kernel puts the implementer before the part in each core's block, so remembering the last implementer is enough, and a part without any implementer before it is ignored.

Many ARM chips mix two or more core types, and reporting only the first block would hide half of such a chip. I therefore collect the distinct pairs with addIfNotAlreadyThere and join them with a comma. Eight identical cores still give a single entry. The order is that of first appearance in the file.

Take a 64-bit ARM machine with four cores of implementer 0x41 and part 0xd05, followed by four of implementer 0x41 and part 0xd0a, and no "model name" line. Today cpuinfoModelName finds no match and processorBrand returns an empty string. Afterwards it returns "CPU implementer 0x41 part 0xd05, CPU implementer 0x41 part 0xd0a". Similarly, a RISC-V file whose only naming line is "uarch : vendor,core0" gives an empty string today and "vendor,core0" afterwards.

Two lookups now need the same data, so I separate reading from searching. readCpuinfo loads the file once and returns the key and value of each line, both trimmed, and the two searches work on that vector. This needs the <vector> header. Lines without a colon have no value and are dropped, as are lines whose value is empty. The second point is a small difference: today an empty first "model name" value is returned as it is, whereas now the search goes on to a later entry. That can only replace an empty answer. If the file cannot be read, the vector should be empty and the result is an empty string, as before.

The signature of processorBrand does not change, and /proc/cpuinfo is still read only when the brand text is empty, so machines with a brand text take the same path as now. The comment at the top of the file mentions that the processor name can end up empty. That remains true, but it should also say that the source depends on the architecture, so I extend it.

BugReporterTest already calls processorBrand on the machine that runs it. The new searches live in the unnamed namespace and the header stays as it is, so a test can reach them only through that function. On an ARM builder it is worth checking that the result is not empty and has no surrounding whitespace. The mixed-core case depends on the hardware, so it probably has to be checked by hand on such a machine.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the machine and its user: processor name, memory size and language. Lookups
- * that fail fall back to another source or a fixed value instead of reporting an error, though the
- * processor name can end up empty.
+ * that fail fall back to another source or a fixed value instead of reporting an error. Where the
+ * processor name comes from depends on the architecture, and it can still end up empty.
  */
 #include "services/SystemFacts.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <cpuid.h>
@@ -18,6 +19,26 @@
 {
 namespace
 {
+/** One "key : value" line of /proc/cpuinfo, both parts trimmed. */
+struct CpuinfoField
+{
+    juce::String key, value;
+};
+
+/** The lines of /proc/cpuinfo that carry a value, in file order. */
+std::vector<CpuinfoField> readCpuinfo()
+{
+    std::vector<CpuinfoField> fields;
+    const auto lines = juce::StringArray::fromLines (juce::File ("/proc/cpuinfo").loadFileAsString());
+    for (const auto& line : lines)
+    {
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        if (value.isNotEmpty())
+            fields.push_back ({ line.upToFirstOccurrenceOf (":", false, false).trim(), value });
+    }
+    return fields;
+}
+
 /** The 48-byte brand text of the extended identification leaves; empty when they are missing. */
 juce::String cpuidBrandText()
 {
@@ -40,12 +61,33 @@
    #endif
 }
 
-juce::String cpuinfoModelName()
+/** The identification numbers of ARM cores, such as "CPU implementer 0x41 part 0xd0c", with one
+    entry per distinct core type; empty when the kernel lists none. */
+juce::String cpuinfoArmCores (const std::vector<CpuinfoField>& fields)
 {
-    const auto lines = juce::StringArray::fromLines (juce::File ("/proc/cpuinfo").loadFileAsString());
-    for (const auto& line : lines)
-        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("model name"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    juce::StringArray cores;
+    juce::String implementer;
+    for (const auto& field : fields)
+    {
+        // Each core's block names the implementer before the part, and a part number means
+        // something only together with its implementer.
+        if (field.key.equalsIgnoreCase ("CPU implementer"))
+            implementer = field.value;
+        else if (field.key.equalsIgnoreCase ("CPU part") && implementer.isNotEmpty())
+            cores.addIfNotAlreadyThere ("CPU implementer " + implementer + " part " + field.value);
+    }
+    return cores.joinIntoString (", ");
+}
+
+/** The name the kernel gives the processor; empty when it writes none of the keys below. */
+juce::String cpuinfoModelName (const std::vector<CpuinfoField>& fields)
+{
+    // x86 writes "model name", MIPS "cpu model", POWER "cpu" and RISC-V "uarch". An earlier key
+    // wins wherever it stands in the file.
+    for (const char* key : { "model name", "cpu model", "cpu", "uarch" })
+        for (const auto& field : fields)
+            if (field.key.equalsIgnoreCase (key))
+                return field.value;
     return {};
 }
 } // namespace
@@ -53,7 +95,12 @@
 juce::String processorBrand()
 {
     const auto brand = cpuidBrandText();
-    return brand.isNotEmpty() ? brand : cpuinfoModelName();
+    if (brand.isNotEmpty())
+        return brand;
+
+    const auto fields = readCpuinfo();
+    const auto name = cpuinfoModelName (fields);
+    return name.isNotEmpty() ? name : cpuinfoArmCores (fields);
 }
 
 int reportedMemoryMegabytesOf (juce::uint64 totalBytes)
